The URI fuzz target mostly checks decoded query text by its size and compares functions that read the same input. A decoder that loses or misreads bytes can therefore still satisfy it. I want the target to check content as well. A normalised path, the parsed arguments and the raw query text should all survive being percent-escaped and read again, with hexadecimal digits in either case. An argument without an equals sign should also be required to have an empty value. Inputs that are handled correctly today must keep passing.

The query side of this target mostly asks whether results are small enough. `args.size()` may not exceed `pieces`, a name and its value together may not exceed `raw.size()`, and the output of `PercentDecode` may not be longer than its input. These are upper bounds, so a function that drops text satisfies them easily. If `ParseQuery` returned an empty vector and `ParseQueryInto` appended nothing, every one of those query checks would hold for the raw text `a=b`.

The comparisons between functions do not close that gap. `CheckPath` ends by comparing `NormalisePathInto` with the result of `NormalisePath`, and `CheckQuery` compares the appended arguments with `args`. Each pair reads the same `raw`, and probably shares most of its code, so a decoding mistake would appear on both sides and the comparison would still agree. What is missing is an expected value that does not come from the function being checked.

Writing a second decoder inside the target would supply one, but it would repeat the rules for malformed escapes and could repeat the same misunderstanding. Going in the other direction is much simpler. Escaping a byte takes a percent sign and two digits, with no malformed input to consider, and the text that went in is the expected result. I therefore want a small escaper in the target, plus a writer that joins arguments with `&` and puts `=` only where `withEquals` is set.

For the query, reading back the parsed arguments is useful but not sufficient. A parser that decodes before it splits at `=` would read `a%3Db=1` as the name `a` with the value `b=1`, and writing those out and parsing them again gives the same wrong pair. So I also use the raw text itself as a known argument, once as a bare name and once as both name and value. With `a=b` as raw text, the last argument is written as `%61%3D%62=%61%3D%62` and must come back with `a=b` on both sides. The decode-first parser would return `a` and `b=a=b`, and the comparison would fail.

The direct decoder check follows the same idea. For the raw text `a+b`, the present check only requires that the result has at most 3 bytes, so an empty string would pass. Under the new check the decoder also receives `%61%2B%62` and must return `a+b` for both values of `plusAsSpace`. That pins down a point that is easy to get wrong: an escaped plus is a literal plus, even where a written plus means a space.

The path needs slightly different treatment, because `/` separates segments and should stay visible in the text that is written out. I escape the other bytes of the normalised path and normalise the result, which must give the same path. For `/z`, the two spellings are `/%7A` and `/%7a`. A decoder that accepted only upper-case digits would leave the second as written, and the new check would catch it. This relies on the header's description of a normalised path: its dot segments are already resolved and its repeated slashes collapsed, so a second pass has nothing left to change.

Both digit cases matter because the header promises only that an escape has two hexadecimal digits. Running each round trip with both alphabets covers the letters in either case. The byte has to be converted through `unsigned char` before it is split into two digits, since a plain `char` above 127 may be negative and would then index outside the alphabet.

Two edge cases concern the query writer. `ParseQuery` drops an argument whose name and value are both empty, so the raw text is added only when it is not empty. For an empty query, the written text is then empty and the expected vector is empty too. The writer also depends on a bare name having no value, because otherwise it would run the two together. The header implies this by describing such an argument as just a name, and I want it checked inside the argument loop, so that a violation is reported on its own line before any query round trip starts.

The cost stays modest: escaping at most triples the text, and the raw query appears three times in the added arguments, so the work remains linear in the input for a sensible parser. The existing bounds and comparisons all stay, since they also cover malformed escapes, which the escaper never produces. A written `+` standing for a space is still not compared by content here. The target is itself the test, so a useful seed set would include an escaped `=`, a literal plus, a byte above 127 and an empty query.

@@ -1,5 +1,6 @@
 // Fuzz target: a request target split at its first "?" into the path, read
-// as handlers see it, and the query, split into arguments.
+// as handlers see it, and the query, split into arguments. Both are also
+// written out again with their bytes escaped and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,38 @@
 constexpr std::size_t kMaxInput = 4096;
 
 using fuzz::Check;
+
+// Escapes may be written with digits of either case.
+constexpr std::string_view kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// `text` with every byte that is not in `plain` written as "%XX".
+std::string Escape(std::string_view text, std::string_view digits, std::string_view plain = {}) {
+    std::string escaped;
+    escaped.reserve(3 * text.size());
+    for (char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// The raw query that has to parse as `args`, none of which is wholly empty.
+std::string WriteQuery(const std::vector<QueryArg>& args, std::string_view digits) {
+    std::string query;
+    for (const QueryArg& arg : args) {
+        if (!query.empty()) query += '&';
+        query += Escape(arg.name, digits);
+        if (arg.withEquals) query += '=';
+        query += Escape(arg.value, digits);
+    }
+    return query;
+}
 
 void CheckPath(std::string_view raw) {
     const std::string path = platform::http::NormalisePath(raw);
@@ -38,6 +71,11 @@
     std::string reused = "/left/over/from/an/earlier/request";
     platform::http::NormalisePathInto(raw, reused);
     Check(reused == path);
+
+    // Escaped again, all but its separators, the path reads back unchanged.
+    for (std::string_view digits : kHexDigits) {
+        Check(platform::http::NormalisePath(Escape(path, digits, "/")) == path);
+    }
 }
 
 void CheckQuery(std::string_view raw) {
@@ -48,6 +86,8 @@
     for (const QueryArg& arg : args) {
         Check(!arg.name.empty() || !arg.value.empty());
         Check(arg.name.size() + arg.value.size() <= raw.size());
+        // A bare name has no value.
+        Check(arg.withEquals || arg.value.empty());
     }
 
     // Appending keeps what was there and adds the same arguments.
@@ -56,8 +96,23 @@
     Check(appended.size() == args.size() + 1 && appended.front() == QueryArg{"kept", "value", true});
     Check(std::vector<QueryArg>(appended.begin() + 1, appended.end()) == args);
 
+    // Escaped again, the arguments read back unchanged, and so does the raw
+    // text itself, as a bare name and as a name with a value.
+    std::vector<QueryArg> written = args;
+    if (!raw.empty()) {
+        written.push_back({std::string(raw), "", false});
+        written.push_back({std::string(raw), std::string(raw), true});
+    }
+    for (std::string_view digits : kHexDigits) {
+        Check(platform::http::ParseQuery(WriteQuery(written, digits)) == written);
+    }
+
     for (bool plusAsSpace : {false, true}) {
         Check(platform::http::PercentDecode(raw, plusAsSpace).size() <= raw.size());
+        // An escaped "+" is a plus in either syntax.
+        for (std::string_view digits : kHexDigits) {
+            Check(platform::http::PercentDecode(Escape(raw, digits), plusAsSpace) == raw);
+        }
     }
 }
 
